The facts about each alignment command in the Format menu (its menu item, its toolbar button and its alignment value) are spelled out separately where the command runs, where the marks are cleared and where they are refreshed from the selection. Changing one of them means finding every copy, and a missed copy would leave a tick and a button disagreeing. The five style toggles likewise repeat the same wrapper around a different setter. Please state each alignment's facts once and remove the repeated style wrappers. Ticks, buttons and text formatting must end up exactly as they do today.

An alignment command consists of three facts: a menu item, a toolbar position and a value that SelectionFormat understands. The present code writes this triple out in alignLeft, alignCenter and alignRight, and again in the switch of updateAlignmentMarks. clearAlignmentMarks repeats the item and the button, but as two separate runs of three calls. Left, for example, is alignLeftItem, ButtonAlignLeft and SelectionFormat::AlignLeft, and no single place says that these three belong together.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If the button of one alignment changed in its handler but not in the switch, choosing the command would press one button and refreshing the marks would press another. If clearAlignmentMarks were the forgotten place, a button could stay pressed after its tick had gone. The comment above that function promises that the two never disagree, so the pairing deserves a single definition.

The style handlers repeat themselves in a different way. toggleBold, toggleItalic, toggleUnderline, toggleStrikeThrough and toggleBullets each pass a lambda that builds a SelectionFormat on the editor and calls one setter with the flag. The five lambdas differ only in the setter's name. The item and the button in each call are real differences, while the rest is wrapping that a reader has to check five times.

For alignment I introduce a small struct, AlignmentCommand, in the anonymous namespace. It holds a pointer to the FormatMenu member for the item, the toolbar position and the alignment value. A pointer to member suits this because the items belong to each FormatMenu object, whereas the relation between the three facts is fixed at compile time. The item members and the button constants are public in the class, so code in the anonymous namespace may name them without any change to the header.

I give the three entries names, LeftAlignment, CenterAlignment and RightAlignment, and collect them in the array Alignments. An array alone would force the handlers to write an index such as 0 or 1, and then the order of the array would carry a hidden meaning. With named entries alignLeft plainly uses LeftAlignment, while the functions that concern all the alignments walk the array. The member function align is declared in the header with three parameters, so the handlers still pass an item, a button and a value, now all taken from one entry.

clearAlignmentMarks becomes one loop that unticks each item and raises its button. The final state is the same: three items unticked and three buttons set to false. The order of the calls does change, because today all three items are unticked before any button is raised, and afterwards each item is followed by its own button. I accept that, because every call only clears a mark and none of them depends on another. The slots that react to a user's choice are probably attached to triggered, which setChecked does not emit.

In updateAlignmentMarks the switch gives way to a search through the same array. The function still clears the marks first and still returns early without an editor. It then reads the alignment once, ticks the entry whose value matches, presses that entry's button and returns. I keep value_or(-1), because -1 equals none of the three values and so a selection of mixed alignment keeps its present meaning.

Take a centred selection, for which alignment() gives 2. Under the present lines the switch reaches the AlignCenter case, ticks centerItem and calls setButton with ButtonCenter, which is 16. Under the new lines the loop compares 2 with the left entry's 0, moves on, finds 2 in CenterAlignment, and makes the same two calls in the same order. Now take a justified paragraph, which gives 3. Today it falls into the default branch, which does nothing. In the new loop 3 matches neither 0, 2 nor 1, so the marks stay clear. I move the comment about mixed and justified text to the lookup, since the default branch that carried it disappears.

For the styles I use a function template, applyStyle, whose template argument is a pointer to a SelectionFormat setter. toggle takes a plain function pointer that accepts a QTextEdit pointer and a bool, and each instance of the template has exactly that type. A lambda that captured the setter would not convert to such a pointer, so making the setter a template argument is what lets the declaration of toggle stay as it is. With toggleBold and the flag true, both the present lambda and applyStyle<&SelectionFormat::setBold> construct SelectionFormat(editor) and call setBold(true) on it.

I also considered one table for the styles, holding item, button and setter. I decided against it because each style's item and button are paired in just one of these handlers, and a table would only move that pairing away from the function that uses it. Strikethrough and bullets would still need their 0 for the button. The template removes what is actually repeated and leaves each handler readable on its own.

Nothing outside this source file has to change. EditorFormatting.cpp registers the toolbar commands by calling toggleBold, alignLeft and the others, and FormatStateSync.cpp calls updateAlignmentMarks and updateMarks. All of these keep their names, parameters and effects. The new names stay in the anonymous namespace, so they cannot clash with anything in another source file.

A test should pin down the agreement between ticks and buttons. For left, centred and right text, updateAlignmentMarks should leave exactly one item ticked and only its button pressed, at positions 15, 16 and 17. For justified text and for a selection of mixed alignment, all three items and buttons should be clear. For the styles, it is enough to call each toggle from the unticked state and check that its own attribute is turned on in the selection, because the mistake most likely here is naming the wrong setter.

@@ -31,6 +31,31 @@
 }};
 
 namespace {
+// What tells one alignment command from another. The handlers, clearAlignmentMarks and
+// updateAlignmentMarks all take it from here.
+struct AlignmentCommand
+{
+    QAction *FormatMenu::*item;
+    int button; // toolbar position
+    int value; // as SelectionFormat::alignment gives it
+};
+
+constexpr AlignmentCommand LeftAlignment = {
+    &FormatMenu::alignLeftItem, FormatMenu::ButtonAlignLeft, SelectionFormat::AlignLeft};
+constexpr AlignmentCommand CenterAlignment = {
+    &FormatMenu::centerItem, FormatMenu::ButtonCenter, SelectionFormat::AlignCenter};
+constexpr AlignmentCommand RightAlignment = {
+    &FormatMenu::alignRightItem, FormatMenu::ButtonAlignRight, SelectionFormat::AlignRight};
+constexpr std::array<AlignmentCommand, 3> Alignments = {
+    {LeftAlignment, CenterAlignment, RightAlignment}};
+
+// Gives a SelectionFormat setter the form that toggle takes.
+template <void (SelectionFormat::*Setter)(bool)>
+void applyStyle(QTextEdit *editor, bool on)
+{
+    (SelectionFormat(editor).*Setter)(on);
+}
+
 QMenu *addSubmenu(QMenu *menu, const char *name, const char *caption)
 {
     QMenu *submenu = menu->addMenu(QString::fromUtf8(caption));
@@ -147,32 +172,27 @@
 
 void FormatMenu::toggleBold()
 {
-    toggle(boldItem, ButtonBold,
-           [](QTextEdit *editor, bool on) { SelectionFormat(editor).setBold(on); });
+    toggle(boldItem, ButtonBold, applyStyle<&SelectionFormat::setBold>);
 }
 
 void FormatMenu::toggleItalic()
 {
-    toggle(italicItem, ButtonItalic,
-           [](QTextEdit *editor, bool on) { SelectionFormat(editor).setItalic(on); });
+    toggle(italicItem, ButtonItalic, applyStyle<&SelectionFormat::setItalic>);
 }
 
 void FormatMenu::toggleUnderline()
 {
-    toggle(underlineItem, ButtonUnderline,
-           [](QTextEdit *editor, bool on) { SelectionFormat(editor).setUnderline(on); });
+    toggle(underlineItem, ButtonUnderline, applyStyle<&SelectionFormat::setUnderline>);
 }
 
 void FormatMenu::toggleStrikeThrough()
 {
-    toggle(strikeThroughItem, 0,
-           [](QTextEdit *editor, bool on) { SelectionFormat(editor).setStrikeThrough(on); });
+    toggle(strikeThroughItem, 0, applyStyle<&SelectionFormat::setStrikeThrough>);
 }
 
 void FormatMenu::toggleBullets()
 {
-    toggle(bulletsItem, 0,
-           [](QTextEdit *editor, bool on) { SelectionFormat(editor).setBullet(on); });
+    toggle(bulletsItem, 0, applyStyle<&SelectionFormat::setBullet>);
 }
 
 // For example, with Center ticked, choosing Center clears every alignment mark and button and
@@ -193,17 +213,17 @@
 
 void FormatMenu::alignLeft()
 {
-    align(alignLeftItem, ButtonAlignLeft, SelectionFormat::AlignLeft);
+    align(this->*LeftAlignment.item, LeftAlignment.button, LeftAlignment.value);
 }
 
 void FormatMenu::alignCenter()
 {
-    align(centerItem, ButtonCenter, SelectionFormat::AlignCenter);
+    align(this->*CenterAlignment.item, CenterAlignment.button, CenterAlignment.value);
 }
 
 void FormatMenu::alignRight()
 {
-    align(alignRightItem, ButtonAlignRight, SelectionFormat::AlignRight);
+    align(this->*RightAlignment.item, RightAlignment.button, RightAlignment.value);
 }
 
 void FormatMenu::clearScript()
@@ -273,12 +293,10 @@
 // Clears both the menu ticks and the three toolbar alignment buttons, so the two never disagree.
 void FormatMenu::clearAlignmentMarks()
 {
-    alignLeftItem->setChecked(false);
-    centerItem->setChecked(false);
-    alignRightItem->setChecked(false);
-    setButton(ButtonAlignLeft, false);
-    setButton(ButtonCenter, false);
-    setButton(ButtonAlignRight, false);
+    for (const AlignmentCommand &command : Alignments) {
+        (this->*command.item)->setChecked(false);
+        setButton(command.button, false);
+    }
 }
 
 void FormatMenu::clearColorMarks()
@@ -312,21 +330,14 @@
     clearAlignmentMarks();
     if (!m_editor)
         return;
-    switch (SelectionFormat(m_editor).alignment().value_or(-1)) {
-    case SelectionFormat::AlignLeft:
-        alignLeftItem->setChecked(true);
-        setButton(ButtonAlignLeft, true);
-        break;
-    case SelectionFormat::AlignRight:
-        alignRightItem->setChecked(true);
-        setButton(ButtonAlignRight, true);
-        break;
-    case SelectionFormat::AlignCenter:
-        centerItem->setChecked(true);
-        setButton(ButtonCenter, true);
-        break;
-    default: // mixed, or justified: no item stands for it
-        break;
+    // Mixed (-1) or justified: no item stands for it, so the marks stay clear.
+    const int current = SelectionFormat(m_editor).alignment().value_or(-1);
+    for (const AlignmentCommand &command : Alignments) {
+        if (command.value == current) {
+            (this->*command.item)->setChecked(true);
+            setButton(command.button, true);
+            return;
+        }
     }
 }
 
